When DownloadFile fails while writing a file that did not exist before, the empty or incomplete file stays behind and can be mistaken for a finished download. A failed write should leave no such new file; files and links that were already there must not be deleted.

writeWholeFile opens fileName with WriteOnly and Truncate, which creates the file when it is missing. It then writes the bytes, closes the file and checks file.error(). If writeAll throws, or the check after close() does, the FileError leaves the function and nothing removes what the open created. On a full disk the open can still succeed, so a caller that catches the error finds a file at the path it asked for, although the download was not saved.

The function therefore has to know before the open whether the path was free, because afterwards the file exists either way. I ask QFileInfo for that first, and on a FileError I close the file and remove it only if this call created it. Writing to a temporary file and renaming it would also avoid leftovers, but it would replace a link with a regular file and would not suit a device path. It would also change what happens to existing files, which is more than this needs. An existing file is still truncated by the open, as it is now, and is not deleted.

A dangling link needs care: exists() follows the link and returns false, so on its own it would make the link look like a free path, and the cleanup would delete the link. Checking isSymLink() as well prevents that, at the price of leaving an incomplete target behind in that case. The close comes before the removal because Windows does not normally delete an open file. I use the static QFile::remove, since the member function probably gives up if flushing the unwritten bytes fails again. The original FileError is rethrown unchanged, even if the removal fails.

Take the body "1.5\n" and a new path on a full disk, where the open succeeds and the flush fails. Today FileError is thrown and an empty file remains; with the change the same FileError is thrown and the path is free again. With /dev/full as the target, the error is the same and the device node stays, because it existed beforehand. A test should pin down both outcomes, as well as a dangling link that survives a failed write. The update check calls downloadToPrivateFile rather than DownloadFile, so this should not affect it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #if defined(Q_OS_WIN)
 #include <QRandomGenerator>
@@ -46,13 +47,24 @@
 
 void writeWholeFile(const QString &fileName, const QByteArray &bytes)
 {
+    // exists() follows links: a link whose target is missing was still there before us.
+    const QFileInfo before(fileName);
+    const bool createdHere = !before.exists() && !before.isSymLink();
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw FileError::cannotWrite(fileName);
-    writeAll(file, bytes, fileName);
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        throw FileError::cannotWrite(fileName);
+    try {
+        writeAll(file, bytes, fileName);
+        file.close();
+        if (file.error() != QFileDevice::NoError)
+            throw FileError::cannotWrite(fileName);
+    } catch (const FileError &) {
+        // An incomplete file of our own making must not pass for a finished download.
+        file.close();
+        if (createdHere)
+            QFile::remove(fileName);
+        throw;
+    }
 }
 
 // QDir::tempPath() is empty when the configured temporary folder does not exist; a
